In the Viitemaksut window, rows selected in the list of arrived payments lose their selection as soon as the keyboard focus leaves the batch combo box, even though the same batch stays on show. A user who selects payments, tabs through the combo and then presses the button that marks them paid gets no marking and no message. Leaving the combo should still match the batch afresh, but arrived payments that were selected and are still listed with the same invoice and text should stay selected. Choosing a batch should work as it does now.

The event filter reacts to FocusOut on cmbErat. Unless the reason is Qt::PopupFocusReason, it calls ShowBatch with the current index plus one whenever an entry is current and m_batches is not empty. It does not ask whether the entry has changed since the batch was last shown. ShowBatch itself is outside the lines I am changing, but it probably empties and refills the three lists, because it sorts the matched payments into them. A refilled QListWidget has new items, and none of them is selected.

That matters because Maksetuksi takes its work from the selection of lstSaapuneet. It builds a flag per row from the selection model, collects the ids of the flagged rows, and does nothing when there are none. So a selection lost on the way to the button turns the command into a silent no-op. The only excluded focus reason is the combo's own popup, so tabbing onwards and switching to another window while the combo has the focus both drop the selection.

Take five arrived rows with history ids 101 to 105, of which 102 and 104 are selected. The user tabs into the combo and out again. Under the present lines the list is filled again without a selection, every entry of chosen is false in Maksetuksi, and no id is collected. Under the new lines the two selected rows are remembered before ShowBatch and selected again after it, so Maksetuksi collects 102 and 104.

The shortest remedy would be to skip ShowBatch when the batch is already on show. I decide against it for two reasons. Leaving the combo currently matches the payments against the database again, which picks up an invoice that has been marked paid elsewhere in the meantime, and I want to keep that. It would also need a record of which batch is on show, and the class has no member for that. Keeping the selection around the existing call leaves the refresh alone and needs no change to the class.

Row numbers are not safe for restoring the selection, because a fresh match may drop a row and shift those after it. I therefore identify a row by its history id together with its text. The id alone is too coarse: two payments for one invoice would share it, and selecting one would then select both. For rows alike in both respects I keep a count, so one selected row out of two identical ones comes back as one row, the first of them. If invoice 102 is paid in another window before the focus leaves the combo, its row should no longer be among the arrived ones, and only 104 is selected again.

The restore belongs in the event filter and not in ShowBatch. The window also shows a batch again when the club file has been replaced, and FollowReplacedFile expects its followers to let go of what they held of the old file. That path, like the user's choice of a batch, calls ShowBatch directly and so gets no restored selection. I restore only lstSaapuneet, since that is the list Maksetuksi reads.

Both Maksetuksi and the new code need to know which rows are selected, so the loop over the selection ranges becomes a shared helper, selectedRows, and Maksetuksi calls it with the same result as before. For the restore I join neighbouring rows into one QItemSelectionRange and hand the whole selection over in one select call. A file can hold tens of thousands of payments, and a range per row would make the selection model slow. With nothing selected beforehand, selectKeys returns at once.

A test should open a file with several arrived payments, select two that are not adjacent, send a FocusOut with Qt::TabFocusReason to the combo, and check that exactly those two are selected and that Maksetuksi marks them. A second case should mark one of the selected invoices paid in the database before the FocusOut and expect only the other to stay selected. A third should select one of two payments that share an invoice but differ in text, and check that the other one stays unselected.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -39,6 +40,56 @@
         digits += c;
     }
     return digits.left(18).toLongLong();
+}
+
+// Which rows of the list are selected, read from the selection itself rather than asking each row.
+std::vector<bool> selectedRows(const QListWidget* list)
+{
+    std::vector<bool> selected(std::size_t(list->count()), false);
+    for (const QItemSelectionRange& r : list->selectionModel()->selection())
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            selected[std::size_t(row)] = true;
+    return selected;
+}
+
+// A row as it is known again after the list has been refilled: its history id and its text.
+using RowKey = std::pair<qint64, QString>;
+
+RowKey rowKey(const QListWidgetItem* item)
+{
+    return {item->data(IdRole).toLongLong(), item->text()};
+}
+
+// The selected rows, each with the number of selected rows alike.
+QHash<RowKey, int> selectedKeys(const QListWidget* list)
+{
+    const std::vector<bool> selected = selectedRows(list);
+    QHash<RowKey, int> keys;
+    for (int i = 0; i < list->count(); ++i)
+        if (selected[std::size_t(i)])
+            ++keys[rowKey(list->item(i))];
+    return keys;
+}
+
+// Selects the rows of keys that the list still has, neighbouring rows as one range.
+void selectKeys(QListWidget* list, QHash<RowKey, int> keys)
+{
+    if (keys.isEmpty())
+        return;
+    QItemSelection rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto key = keys.find(rowKey(list->item(i)));
+        if (key == keys.end())
+            continue;
+        if (--key.value() == 0)
+            keys.erase(key);
+        const QModelIndex index = list->model()->index(i, 0);
+        if (!rows.isEmpty() && rows.last().bottom() == i - 1)
+            rows.last() = QItemSelectionRange(rows.last().topLeft(), index);
+        else
+            rows.append(QItemSelectionRange(index));
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -84,8 +135,12 @@
     if (watched == ui->cmbErat && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // The combo's own popup takes the focus for a moment; that is no leaving.
-        if (reason != Qt::PopupFocusReason && ui->cmbErat->currentIndex() >= 0 && !m_batches.empty())
+        if (reason != Qt::PopupFocusReason && ui->cmbErat->currentIndex() >= 0 && !m_batches.empty()) {
+            // The batch is matched afresh, but the payments the user has selected stay selected.
+            const QHash<RowKey, int> chosen = selectedKeys(ui->lstSaapuneet);
             ShowBatch(ui->cmbErat->currentIndex() + 1);
+            selectKeys(ui->lstSaapuneet, chosen);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -192,11 +247,7 @@
 void frmViitemaksut::Maksetuksi()
 {
     QListWidget* list = ui->lstSaapuneet;
-    // The selected rows in list order, read from the selection itself rather than asking each row.
-    std::vector<bool> chosen(std::size_t(list->count()), false);
-    for (const QItemSelectionRange& r : list->selectionModel()->selection())
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            chosen[std::size_t(row)] = true;
+    const std::vector<bool> chosen = selectedRows(list);
     std::vector<qint64> ids;
     std::vector<ListRow> kept;
     for (int i = 0; i < list->count(); ++i) {
